When the dialog asks why a saved bill is being modified or deleted, the user has to type the required reason in full, even for everyday causes such as a wrong quantity or a bill entered twice. Offer a short set of common reasons, different for modifying and deleting, that can be put into the reason text with one click and still be edited or combined with typed words. Picking the same one twice must not repeat it. Dialogs opened with their own title and caption stay as they are. This saves typing and keeps log entries worded alike.

The constructor that takes a bill number and `deleting` calls `build()` with a title and a caption, and does nothing more. `build()` puts the caption and the editor `m_reason` into a vertical layout, followed by the row with the "确定" button. The caption says the reason is required and is recorded in the operation log, so every modification or deletion of a saved bill needs typed text. The dialog already knows whether it is about a modification or a deletion, but it uses that only for wording and gives no help with the answer.

The causes are probably few and recurring: a wrong quantity, a wrong price, the wrong product, a duplicate bill. If each is typed afresh, one cause ends up in the log under several spellings, which makes the log harder to read. Ready-made wording addresses both the typing and the spelling. The reason must remain free text, though, because a fixed list cannot cover every case.

That rules out replacing the editor with a combo box. A combo box would also lose the multi-line input and would change the type of the widget behind `m_reason`. I prefer a row of buttons directly above the editor, each of which writes its phrase into the editor. The text then remains the single source of the reason, so `reason()`, the check for an empty reason and both static functions need no new logic.

The choice of phrases depends on `deleting`. A modification offers "数量录错", "价格录错", "商品选错" and "对方要求更改"; a deletion offers "重复开单", "录入错误", "对方取消" and "作废重开". I use "对方" for the other party because a bill may concern a customer or a supplier, and the dialog is not told which.

The row belongs to the bill constructor and not to `build()`. The other constructor receives an arbitrary title and caption, and `askWhy()` is used for a bill's date, for master data and for products, where "数量录错" would be nonsense. Both constructors share `build()`, and when it runs for the general one `m_deleting` is false, exactly as it is for a bill modification. `build()` therefore cannot tell the two apart from its own state. Adding the row after `build()` returns keeps the general dialog unchanged and leaves the class declaration alone, since the helpers can be free functions in an anonymous namespace.

To place the row, the helper asks the dialog's layout for the index of the editor and inserts there. A literal index of 1 would work now, but it would go wrong silently if another widget were ever put above the editor. The dialog is also resized to 460 by 240 in the bill constructor, taller than `build()` leaves it, so that the buttons do not take their height from the editor.

A click has to respect what is already in the editor. The helper takes the trimmed text, appends "；" if there is text that does not already end with that mark, and then appends the phrase. Suppose a user has typed "客户来电" followed by a line break and now wants to add the quantity error. At present the user has to type the rest by hand; with the row, clicking "数量录错" gives "客户来电；数量录错". In an empty editor the same click gives just "数量录错", with no leading separator.

Repeated clicks need a rule too. Before appending, the helper splits the text at "；" and looks for a part equal to the phrase. A second click on "数量录错" therefore leaves "客户来电；数量录错" as it is. I compare whole parts and do not search for a substring, because a typed sentence such as "不是数量录错" contains the phrase while saying the opposite. The cost is that a phrase with spaces next to the separator is not recognised as the same one, which I accept because the user can see and correct the text.

The new text goes in through a `QTextCursor` that selects the whole document, and not through `setPlainText()`, because the latter clears the undo history. A mistaken click can then be undone with the usual shortcut, and the typed words come back. Afterwards the caret moves to the end and the editor gets the focus, so the user can continue typing at once.

Keyboard behaviour deserves care, because push buttons in a `QDialog` are auto-default and would become the default button while focused. I switch that off for the new buttons, so "确定" is not displaced. They are created after everything in `build()`, so they come last in the focus chain. The editor still comes before "确定", Tab from the editor still leads to that button, and the reason buttons are reached by going further round or backwards with Shift+Tab.

Tests can drive this through the object names "btnReason1" to "btnReason4". They should pin down that a deletion dialog accepted after clicking "btnReason1" returns "重复开单" from `ask()`, where today the same reason comes back only if it is typed. They should also cover joining to typed text, a second click on the same button, and a text already ending in "；". A dialog built with its own title and caption should have no such buttons, and "确定" with nothing typed or picked should still warn and stay open.

@@ -4,6 +4,9 @@
  * goes through confirm(), which keeps the dialog open with a warning while the trimmed text is
  * empty, and "取消" rejects. The static ask() and askWhy() build a dialog on the stack, run it
  * through ModalRunner, and return the reason only when the dialog was accepted.
+ *
+ * The dialog for a bill also has a row of common reasons above the editor. A click on one writes
+ * it into the editor, where it can be changed like typed text; the editor alone holds the reason.
  */
 #include "changereasondialog.h"
 
@@ -14,7 +17,55 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The everyday reasons offered for a bill, worded as they go into the operation log.
+QStringList commonReasons(bool deleting)
+{
+    if (deleting)
+        return { QStringLiteral("重复开单"), QStringLiteral("录入错误"), QStringLiteral("对方取消"), QStringLiteral("作废重开") };
+    return { QStringLiteral("数量录错"), QStringLiteral("价格录错"), QStringLiteral("商品选错"), QStringLiteral("对方要求更改") };
+}
+
+// Puts `reason` behind what the editor holds already, unless it is one of the parts there.
+void addReason(QPlainTextEdit *editor, const QString &reason)
+{
+    const QString separator = QStringLiteral("；");
+    QString text = editor->toPlainText().trimmed();
+    if (!text.split(separator).contains(reason)) {
+        if (!text.isEmpty() && !text.endsWith(separator))
+            text += separator;
+        // Through a cursor and not setPlainText(), which would clear the undo history.
+        QTextCursor cursor(editor->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text + reason);
+    }
+    editor->moveCursor(QTextCursor::End);
+    editor->setFocus();
+}
+
+// Adds a row with one button for each of `reasons` right above the editor.
+void addCommonReasons(QWidget *dialog, QPlainTextEdit *editor, const QStringList &reasons)
+{
+    auto *row = new QHBoxLayout;
+    for (const QString &reason : reasons) {
+        auto *button = new QPushButton(reason, dialog);
+        button->setObjectName(QStringLiteral("btnReason%1").arg(row->count() + 1));
+        // "确定" stays the default button, also while one of these has the focus.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, editor, [editor, reason] { addReason(editor, reason); });
+        row->addWidget(button);
+    }
+    row->addStretch();
+    auto *layout = static_cast<QVBoxLayout *>(dialog->layout());
+    layout->insertLayout(layout->indexOf(editor), row);
+}
+
+} // namespace
 
 ChangeReasonDialog::ChangeReasonDialog(const QString &billNumber, bool deleting, Prompter &prompter, QWidget *parent)
     : QDialog(parent)
@@ -26,6 +77,10 @@
     build(deleting ? QStringLiteral("删除原因") : QStringLiteral("修改原因"),
         (deleting ? QStringLiteral("删除单据%1的原因（必填，记入操作日志）：") : QStringLiteral("修改单据%1的原因（必填，记入操作日志）："))
             .arg(billNumber));
+    // Added here and not in build(), which also serves dialogs that are not about a whole bill.
+    addCommonReasons(this, m_reason, commonReasons(deleting));
+    // Taller than build() leaves it, so that the row does not take its height from the editor.
+    resize(460, 240);
 }
 
 ChangeReasonDialog::ChangeReasonDialog(const QString &title, const QString &caption, Prompter &prompter, QWidget *parent)
@@ -33,7 +88,8 @@
     , m_prompter(prompter)
     , m_deleting(false)
 {
-    // m_deleting is false here, so an empty reason gets the "修改原因" warning.
+    // m_deleting is false here, so an empty reason gets the "修改原因" warning. No common reasons
+    // are offered, since the caption may ask about anything.
     build(title, caption);
 }
 
@@ -50,6 +106,7 @@
     m_reason->setTabChangesFocus(true);
     caption->setBuddy(m_reason);
     layout->addWidget(caption);
+    // addCommonReasons() looks up m_reason in this layout to put its row above it.
     layout->addWidget(m_reason, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -87,7 +144,7 @@
 {
     ChangeReasonDialog dialog(billNumber, deleting, prompter, parent);
     // Cancelling or closing the window gives no reason at all, which callers can tell apart from a
-    // typed one.
+    // typed or picked one.
     if (ModalRunner::instance().run(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.reason();
